The export component can state the time scale of a data request in `sourceTimeScale`, but the video source ignores it and reads the requested time in its own scale. A request in another scale then gets the wrong frame, time and duration. Honour a positive `sourceTimeScale` for both the request and the answered time and duration. Requests that leave it at 0 or use the source's own scale must behave as now.

`GetData` compares `params.requestedTime` directly with `m_currentTime`, both when it computes `back` and in the loop that advances the cursor. It also answers `actualTime` and `durationPerSample` straight from `m_currentTime` and `m_frameDuration`. All of this is in the source's own units. `MMX_ExportGetDataParams` has a `sourceTimeScale` field, but these lines never read it, so a request in other units is taken as if it were in `m_timeScale`. The component probably asks in the scale the source reports, in which case the two agree and nothing shows.

Take a source with time scale 600 and frame duration 25, `m_currentTime` at 600, and a request for 1000 with `sourceTimeScale` 1000, meaning one second. Today the loop runs until `m_currentTime` is 1025, provided frames remain and progress lets it go on. It passes 17 frames and answers time 1000 with duration 25. With the conversion, the request becomes 600, the cursor advances once to 625, and the answer is time 1000 with duration 42, which is one frame in thousandths.

I keep `m_currentTime` and the cursor arithmetic in the source's own scale and convert only at the two ends of the call. Converting the stored state instead would accumulate rounding errors, and it would break if the scale differed between calls. Answering a parameter error for a foreign scale would be simpler, but the field already tells us how to read the time. Converting just the request is not enough either, because the component would then get an answer in different units from its question.

Rounding needs care. The request rounds down, and the answered times round up. If the answer rounded down, the first sample would end at 41 in a scale of 1000, since 25 units are 41.67. A follow-up request for 41 would convert to 24, which is below 25, so the cursor would not move and the export would stall. Rounded up, the sample ends at 42, which converts to 25 and advances normally. That second sample is answered as time 42 with duration 42, ending at 84. The duration is therefore the difference between the converted end and start, which keeps consecutive samples contiguous where a separately rounded duration would drift. The products use 64 bits, because a time multiplied by a scale easily exceeds 32 bits. `actualTime` can also be negative when rendering fails on the very first frame, so the rounding adds one only for a positive remainder.

With a scale of 0 or below, `requestScale` falls back to `m_timeScale`, and both conversions are then exact, so those answers keep their present values. A test should pin that case and the equal-scale case, then follow requests 0, 42 and 84 at scale 1000 and check that each advances one frame. A request that steps back in a foreign scale is worth covering too. `params.requestedTime` itself is left unmodified for the caller.

@@ -37,9 +37,19 @@
         videoAtEnd = false;
         return kMMX_EndOfData;
     }
+    // The request may come in a time scale of its own; 0 means the source's. The cursor's time
+    // stays in the source's scale, only the request and the answered times are converted.
+    const int32_t requestScale = params.sourceTimeScale > 0 ? params.sourceTimeScale : m_timeScale;
+    const int32_t requestedTime = int32_t(int64_t(params.requestedTime) * m_timeScale / requestScale);
+    // Answered times round up, so that asking for the end of one sample reaches the next frame:
+    // 25 at scale 600 is answered as 42 at scale 1000, and a request for 42 converts back to 25.
+    const auto toRequestScale = [this, requestScale](int32_t time) {
+        const int64_t scaled = int64_t(time) * requestScale;
+        return int32_t(scaled / m_timeScale + (scaled % m_timeScale > 0 ? 1 : 0));
+    };
     // Whole frames the request lies behind: current 600, requested 350, duration 100 gives back 2
     // and current 400. The cursor and the progress counter step back together.
-    const int32_t back = (m_currentTime - params.requestedTime) / m_frameDuration;
+    const int32_t back = (m_currentTime - requestedTime) / m_frameDuration;
     if (back > 0) {
         m_frameCursor.StepBackFrames(back);
         m_manager->RewindFrames(back);
@@ -56,15 +66,15 @@
     }
     // The cursor advances one frame per pass until its time passes the request, the frames run
     // out, or ReportProgress answers other than 1.
-    while (goOn == 1 && params.requestedTime >= m_currentTime) {
+    while (goOn == 1 && requestedTime >= m_currentTime) {
         videoAtEnd = !m_frameCursor.Advance();
         m_currentTime += m_frameDuration;
         goOn = ReportProgress();
-        if (videoAtEnd || params.requestedTime < m_currentTime)
+        if (videoAtEnd || requestedTime < m_currentTime)
             break;
     }
     const QT_PixMap pixels = m_manager->GetFramePixMap();
-    params.actualTime = m_currentTime - m_frameDuration;
+    params.actualTime = toRequestScale(m_currentTime - m_frameDuration);
     params.trackID = m_trackID;
     params.dataPtr = pixels.baseAddr;
     params.dataSize = m_imageDescription.dataSize;
@@ -72,7 +82,8 @@
     params.descType = GetMediaType();
     params.descSeed = 1;
     params.actualSampleCount = 1;
-    params.durationPerSample = m_frameDuration;
+    // Taken between the converted ends, so that consecutive samples meet without rounding gaps.
+    params.durationPerSample = toRequestScale(m_currentTime) - params.actualTime;
     params.sampleFlags = 0;
     return goOn == 1 ? 0 : kMMX_EndOfData;
 }
